Asking SRAudioFileType for encodable or decodable formats looks up the stream descriptions of every format ID the type has, then throws away those the machine cannot encode or decode. The lists of encodable and decodable file types do this for each type, only to learn whether anything is left.

Look up descriptions only for usable format IDs, and let the type lists stop once a type is known to qualify. The formats and types returned, and their order, should stay as they are. A failing description lookup for a format that is no longer examined need not raise.

The cost sits in the order of the steps. _formatsForDecoding calls availableFormats first, which reads the format IDs of the type and then makes two service queries per ID, one for the size and one for the stream descriptions. Each description becomes an SRAudioFormat on the heap. Only after that does the nested loop compare formatID() with the decodable or encodable IDs and drop whatever does not match.

The comparison needs nothing but the format ID, and that is known before any description is fetched. The filter can therefore run on the IDs themselves, and descriptions are looked up only for the IDs that survive. That is the main change: the same stages, with the filter moved ahead of the expensive one.

removeIfNotDecodable makes the waste larger. For each type it builds the complete vector of formats and then only asks whether it is empty. It also goes through decodableFormats or encodableFormats each time, so the machine's codec IDs are fetched again for every type in the array, although the answer is the same question with the same flag throughout one call.

Take a type with the IDs 'lpcm', 'ulaw' and 'alaw' on a machine that encodes only 'lpcm'. Today _formatsForDecoding(false) makes two audio file service queries for the ID list and two for each of the three IDs, which is eight. With the filter first, it makes two for the list and two for 'lpcm', which is four. The result is the 'lpcm' formats in both cases.

Now take the same type where all three IDs can be encoded. _formatsForDecoding(false) still needs all eight queries, because the caller wants every format. removeIfNotDecodable does not: once 'lpcm' yields a description, the type stays, so four queries settle it instead of eight. For an array of three such types, the codec IDs are fetched once rather than three times.

I want the yes-or-no question to have its own helper, holdsAnyFormat, instead of having removeIfNotDecodable call the public getters. It walks the type's IDs, skips those the codec list lacks, and returns true at the first ID with a non-empty list of descriptions. Checking only that an ID matches would be shorter, but today a matching ID without descriptions contributes no format, and a type with nothing else is removed. The helper has to keep that outcome.

Both paths then need the type's IDs and the descriptions of one ID, so those two lookups become small functions in an anonymous namespace. They share a template, globalInfoList, because both follow the same protocol: ask for the size, allocate whole entries, pass the allocated size back in, and send every status through CheckAudioFileStatus. A reported size of 12 still gives three format IDs, since the entry size is four bytes. availableFormats uses the same functions, and its behaviour does not change.

The helpers have to be free functions that take the type ID. Private members would need declarations in the class, and this is purely a matter of how the answers are computed. fileTypeID() is public, so removeIfNotDecodable has what it needs from each element.

The order of checks matters for errors. In _formatsForDecoding I read the type's IDs before the codec IDs, as happens now. An unknown type such as 'zzzz' therefore still fails in the first audio file query with "AudioFileException". In removeIfNotDecodable the codec IDs come first, so the exception can differ only if the format service and the first type's lookup both fail. An empty array returns at once, because today it asks neither service anything.

One difference is visible to callers. If the service lists an ID but fails to describe it, and the machine cannot use that ID, today's call raises, while the new one never asks. The same holds for IDs after the one that already qualifies a type in removeIfNotDecodable. I find that acceptable, since the failure concerns a format that would not affect the answer. Every query that is made still raises on a bad status.

I keep the index loop with erase and do not switch to std::remove_if. The test for each type can raise, and std::remove_if leaves elements in a moved-from state while it runs. With shared_ptr elements, an exception halfway could leave null entries in the caller's array. The present loop leaves only valid pointers, with the rejected types before the failing one already gone, and that stays so.

Filtering by ID rests on one assumption: the descriptions returned for a requested format ID carry that same ID in mFormatID, because the present code compares that field. The class promises formats grouped by format ID in the service's order, so this probably holds, but it should be checked against the service. There is also a corner with repeated codec IDs. The nested loop adds a format once for each match, whereas std::any_of adds it once. The format service probably never repeats an ID, so no real list should change.

Tests should compare encodableFormats and decodableFormats, for each writable and readable type, with availableFormats filtered by the matching codec IDs, including order. That pins the assumption about mFormatID as well as the filter. For the type lists, each type returned should have a non-empty format list and each one left out an empty one. An array holding an unknown type should still make removeIfNotDecodable raise SonarithException, and an empty array should stay empty without raising.

The rest is bookkeeping. std::any_of needs the algorithm header. The comparison keeps the UInt32 cast on the codec ID, because those lists are int32_t while format IDs are unsigned. The comment at the top describes the filter as the last stage and says types are dropped when it leaves nothing, so it has to describe the new order. Callers such as the sound export and the save panel use encodableFormats and encodableFileTypes through the same signatures, so nothing on their side has to change.

@@ -1,13 +1,15 @@
 /*
  * Looks up an audio file type's name, extensions and formats by passing its type ID to the audio
  * file service's global info queries. Formats are gathered in stages: the format IDs of the type,
- * then the stream descriptions of each ID, then a filter against the IDs that SRAudioFormat
- * reports as decodable or encodable. The lists of file types start from what SRAudioFile can read
- * or write and drop the types for which that filter leaves nothing. No result is kept here, so
+ * then the stream descriptions of each ID. For decoding or encoding, the IDs are filtered first
+ * against those that SRAudioFormat reports as decodable or encodable, and only the ones left have
+ * their descriptions looked up. The lists of file types start from what SRAudioFile can read or
+ * write and keep a type at the first such ID that has a description. No result is kept here, so
  * each call asks the service again, and every status goes through CheckAudioFileStatus.
  */
 #include "sonarith/files/SRAudioFileType.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "sonarith/files/SRAudioFile.h"
@@ -17,6 +19,57 @@
 namespace sonarith {
 
 using namespace detail;
+
+namespace {
+
+// Reads one list-valued property: its size first, then the whole entries that fit in that size.
+template <typename Entry, typename Specifier>
+std::vector<Entry> globalInfoList(AudioFilePropertyID propertyID, const Specifier& specifier) {
+    UInt32 size = 0;
+    CheckAudioFileStatus(AudioFileGetGlobalInfoSize(propertyID, sizeof specifier, &specifier, &size));
+    // A format ID takes four bytes: a reported size of 12 makes room for three.
+    std::vector<Entry> entries(size / sizeof(Entry));
+    // Taken from the vector, so the size passed never exceeds the room allocated.
+    UInt32 ioSize = UInt32(entries.size() * sizeof(Entry));
+    CheckAudioFileStatus(AudioFileGetGlobalInfo(propertyID, sizeof specifier, &specifier, &ioSize, entries.data()));
+    return entries;
+}
+
+std::vector<AudioFormatID> formatIDsOfType(AudioFileTypeID fileTypeID) {
+    return globalInfoList<AudioFormatID>(kAudioFileGlobalInfo_AvailableFormatIDs, fileTypeID);
+}
+
+// The descriptions depend on the file type and the format together, so the pair is the specifier.
+std::vector<AudioStreamBasicDescription> streamDescriptions(AudioFileTypeID fileTypeID, AudioFormatID formatID) {
+    AudioFileTypeAndFormatID typeAndFormat{fileTypeID, formatID};
+    return globalInfoList<AudioStreamBasicDescription>(kAudioFileGlobalInfo_AvailableStreamDescriptionsForFormat,
+                                                       typeAndFormat);
+}
+
+// One ID may add several formats, or none.
+void appendFormats(std::vector<std::shared_ptr<SRAudioFormat>>& formats, AudioFileTypeID fileTypeID,
+                   AudioFormatID formatID) {
+    for (const auto& d : streamDescriptions(fileTypeID, formatID))
+        formats.push_back(SRAudioFormat::formatWithCoreFormat(d));
+}
+
+std::vector<int32_t> codecFormatIDs(bool decoding) {
+    return decoding ? SRAudioFormat::decodableFormatIDs() : SRAudioFormat::encodableFormatIDs();
+}
+
+bool isListed(const std::vector<int32_t>& codecIDs, AudioFormatID formatID) {
+    return std::any_of(codecIDs.begin(), codecIDs.end(),
+                       [formatID](int32_t codecID) { return UInt32(codecID) == formatID; });
+}
+
+// Stops at the first listed ID with a description; the IDs after it are not looked up.
+bool holdsAnyFormat(AudioFileTypeID fileTypeID, const std::vector<int32_t>& codecIDs) {
+    for (AudioFormatID id : formatIDsOfType(fileTypeID))
+        if (isListed(codecIDs, id) && !streamDescriptions(fileTypeID, id).empty()) return true;
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<SRAudioFileType> SRAudioFileType::fileTypeWithFileTypeID(AudioFileTypeID fileTypeID) {
     return std::make_shared<SRAudioFileType>(fileTypeID);
@@ -42,39 +95,21 @@
 }
 
 std::vector<std::shared_ptr<SRAudioFormat>> SRAudioFileType::availableFormats() const {
-    UInt32 size = 0;
-    CheckAudioFileStatus(AudioFileGetGlobalInfoSize(kAudioFileGlobalInfo_AvailableFormatIDs, sizeof _fileTypeID,
-                                                    &_fileTypeID, &size));
-    // An ID takes four bytes: a reported size of 12 makes room for three.
-    std::vector<AudioFormatID> ids(size / 4);
-    // Taken from the vector, so the size passed never exceeds the room allocated.
-    UInt32 ioSize = UInt32(ids.size() * 4);
-    CheckAudioFileStatus(AudioFileGetGlobalInfo(kAudioFileGlobalInfo_AvailableFormatIDs, sizeof _fileTypeID,
-                                                &_fileTypeID, &ioSize, ids.data()));
+    const auto ids = formatIDsOfType(_fileTypeID);
     std::vector<std::shared_ptr<SRAudioFormat>> formats;
     for (AudioFormatID id : ids) {
-        // The descriptions depend on the file type and the format together, so the pair is the
-        // specifier. One ID may add several formats to the result, or none.
-        AudioFileTypeAndFormatID typeAndFormat{_fileTypeID, id};
-        UInt32 descSize = 0;
-        CheckAudioFileStatus(AudioFileGetGlobalInfoSize(kAudioFileGlobalInfo_AvailableStreamDescriptionsForFormat,
-                                                        sizeof typeAndFormat, &typeAndFormat, &descSize));
-        std::vector<AudioStreamBasicDescription> descs(descSize / sizeof(AudioStreamBasicDescription));
-        UInt32 ioDescSize = UInt32(descs.size() * sizeof(AudioStreamBasicDescription));
-        CheckAudioFileStatus(AudioFileGetGlobalInfo(kAudioFileGlobalInfo_AvailableStreamDescriptionsForFormat,
-                                                    sizeof typeAndFormat, &typeAndFormat, &ioDescSize, descs.data()));
-        for (const auto& d : descs) formats.push_back(SRAudioFormat::formatWithCoreFormat(d));
+        appendFormats(formats, _fileTypeID, id);
     }
     return formats;
 }
 
 std::vector<std::shared_ptr<SRAudioFormat>> SRAudioFileType::_formatsForDecoding(bool decoding) const {
-    auto available = availableFormats();
-    auto ids = decoding ? SRAudioFormat::decodableFormatIDs() : SRAudioFormat::encodableFormatIDs();
+    // The type is asked first, so an unknown type fails as an audio file error.
+    const auto ids = formatIDsOfType(_fileTypeID);
+    const auto codecIDs = codecFormatIDs(decoding);
     std::vector<std::shared_ptr<SRAudioFormat>> result;
-    for (const auto& format : available)
-        for (int32_t id : ids)
-            if (format->formatID() == UInt32(id)) result.push_back(format);
+    for (AudioFormatID id : ids)
+        if (isListed(codecIDs, id)) appendFormats(result, _fileTypeID, id);
     return result;
 }
 
@@ -101,11 +136,13 @@
 // With decodable false this tests the encodable formats instead. The array is changed in place and
 // the remaining types keep their order.
 void removeIfNotDecodable(SRAudioFileTypeArray& types, bool decodable) {
+    // Without types there is nothing to ask either service.
+    if (types.empty()) return;
+    const auto codecIDs = codecFormatIDs(decodable);
     // The index moves on only past a type that stays: after erasing index 1 of three, the former
     // third type sits at index 1 and is tested next.
     for (size_t i = 0; i < types.size();) {
-        auto formats = decodable ? types[i]->decodableFormats() : types[i]->encodableFormats();
-        if (formats.empty())
+        if (!holdsAnyFormat(types[i]->fileTypeID(), codecIDs))
             types.erase(types.begin() + std::ptrdiff_t(i));
         else
             ++i;
